The recording reader takes too much for granted about the files that it opens. It treats the first stream as picture and the second as sound whatever they contain, and it takes each decoded frame apart as planar 4:2:2. A valid recording with the sound first, or with packed UYVY, YUYV or 4:2:0 frames, therefore cannot be checked against the test pattern. The reader should go by what the streams and frames declare. Two streams that are not one picture and one sound should give the existing stream error, and frames in a layout it cannot read should be left out and reported in `error`.

The reader has two assumptions built into it, and both have the same cause: it goes by position where the file itself says what things are. The first is the stream order. After checking only that `nb_streams` is 2, it binds `video` to `format->streams[0]` and `audio` to `format->streams[1]`, and the packet loop compares `stream_index` with the literals 0 and 1. The second is the frame layout: `read_field` takes Y, U and V from `data[0]`, `data[1]` and `data[2]`, with one byte from each sample to the next.

The stream order is the simpler of the two. Nothing obliges a container to put the picture first. For a file with the sound as stream 0, the present code reports the sound codec in `video_codec`, copies its parameters into the video decoder's context, and appends compressed or raw picture bytes to `audio`. The count check passes, so the trouble only appears further on as nonsense values. Two video streams pass it in the same way.

The frame layout matters more for a capture program, where packed UYVY is a natural format to store. Take a 720x576 frame in `uyvy422`. It has a single plane with a `linesize[0]` of at least 1440, and `data[1]` and `data[2]` are null. The present `read_field` builds `u` and `v` from those null pointers and reads through them for the first pixel pair, so the test program does not get as far as a failed check.

With the new lines the same frame goes through its pixel format descriptor. For `uyvy422` the descriptor puts Y in plane 0 at offset 1 with step 2, U at offset 0 with step 4, and V at offset 2 with step 4. If the line size is 1440, the first luma sample of the odd field is `y.at(1, 0)`, which is byte 1 * 1440 + 0 * 2 past `data[0] + 1`, so byte 1441 of the plane. The next one is byte 1443. The four output bytes of each pair then come out as U, Y0, V, Y1, exactly as they lie in the frame.

For `yuv422p` the result has to be identical to today's, because that is the layout that the function was written for. There the steps are 1, the offsets are 0, and each component has its own plane. `log2_chroma_h` is 0, so `chroma_row` equals `row`, and `log2_chroma_w` is 1, so `chroma_x` equals `x`. The samples fetched are the same ones that `u[x]`, `y[2 * x]`, `v[x]` and `y[2 * x + 1]` give now.

I considered converting each frame to `yuv422p` with libswscale and keeping `read_field` as it is. That would add a library to the test build, and it would put a scaler between the recording and the check. A 4:2:0 conversion that does not know about interlacing blends chroma across the two fields, and a test reader should not alter what it measures. The descriptor comes from `libavutil/pixdesc.h`, which is already included, and it only says where the bytes are. A switch over format names would also work, but it would need a case for each format, whereas the descriptor covers the semi-planar ones such as `nv12` with the same code.

The vertical subsampling of 4:2:0 needs some care. In an interlaced frame the chroma rows alternate between the fields just as the luma rows do, so two consecutive lines of one field share a chroma row of that same field. For the odd field, lines 2 and 3 are luma rows 5 and 7, and both take chroma row 2 * (2 >> 1) + 1, which is 3. Simply halving the luma row would give chroma rows 2 and 3, and the first of these belongs to the even field. This does treat every 4:2:0 frame as interlaced, which fits a reader whose whole purpose is to split frames into fields.

There is one boundary in that arithmetic. With 576 rows each field has 288 lines and the chroma plane has 288 rows, so the last odd line, 287, takes chroma row 287 and fits. With an even height that is not a multiple of four it does not fit: 6 rows give 3 lines per field and 3 chroma rows, and the last odd line asks for chroma row 3 where the highest is 2. I limit the index to `chroma_rows - 1`, which affects only that last line and cannot change a 4:2:2 frame.

Where each pixel has its own chroma, as in 4:4:4, UYVY still has room for only one U and one V per pair. `chroma_x` is then 2 * x, the left pixel of the pair. Averaging both would be closer to a proper conversion, but taking one sample keeps the rule that the reader only copies bytes. The present code would use column `x` of a chroma plane that is twice as wide as it expects, and so it would give the right edge of the picture the chroma of its middle.

Some formats remain unreadable, and the reader should say so instead of guessing. `readable_layout` refuses RGB, palette, bitstream and hardware formats, anything with fewer than three components, samples that are not 8 bits deep, and chroma that is subsampled by more than two in either direction. A 10-bit `yuv422p10le` frame shows why: today its two-byte samples are read as separate bytes, so the decoded strip is meaningless and no error is set. The limit on subsampling leaves out 4:1:1 too, whose packed form does not space its luma evenly and so cannot be described by one step.

I make that check on each frame rather than once on `codecpar->format`, because `frame->format` describes the data that is about to be read, and a decoder may settle on a format different from the one the container suggests. An unreadable frame is left out of `frames`, `error` names its pixel format, and reading goes on, so `audio` and the other fields are still filled in. The `continue` has to unreference the frame first, as the normal path does. A caller then sees `opened` together with a non-empty `error`, a combination that the comment above `r.opened` already describes for a decoder failure.

For the streams I keep the requirement of exactly two and add that one must be video and the other audio. If either is missing, the result is the existing "unexpected streams" error with `opened` still false, so there is no new failure for callers to learn. `av_find_best_stream` would be the library's answer, but it applies heuristics for choosing among several candidates. With two streams, the first one of each type is all there is to choose. The packet loop then compares with `video->index` and `audio->index`, since choosing the streams by type would be pointless if the packets were still sorted by 0 and 1.

The black check at the top of each field has to follow the luma component as well. It reads consecutive bytes of `data[0]` now, and in a UYVY frame half of those are chroma, which is 128 for a neutral colour. A frame with black rows would therefore always fail it. With `y.at` it looks at luma only, and for planar formats it still tests the same bytes. The `starts_black` result keeps its meaning, which is that the luma of the field's first two rows is 0.

The `recording` struct stays as it is, so tests that read planar 4:2:2 recordings with the picture first should get what they get today. New tests should pin down that a `uyvy422` recording and a `yuv422p` one of the same fields give equal `field_info` values for both fields. They should also cover a file with the sound first, which must fill `video_codec` and `audio_codec` the right way round. A 4:2:0 case checks the strip and the row limit, and a 10-bit file should yield no frames and an `error` that names its format.

@@ -1,13 +1,16 @@
 /*
- * Opens a recording with FFmpeg and requires exactly two streams, taking the first as picture and
- * the second as sound, and copies their parameters into a `recording`. It then reads every packet:
+ * Opens a recording with FFmpeg and requires exactly two streams, one of picture and one of sound
+ * in either order, and copies their parameters into a `recording`. It then reads every packet:
  * picture packets go through the decoder, and each decoded frame is split into its two fields,
- * repacked as UYVY and read by the test pattern reader. Sound packets are appended as raw bytes.
+ * repacked as UYVY and read by the test pattern reader. The frames may be planar or packed 8-bit
+ * YUV; a frame in a layout that cannot be read is left out and sets `error`. Sound packets are
+ * appended as raw bytes.
  * At the end of the file the decoder is flushed and drained.
  */
 #include "tests/recording/avi_reader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -18,32 +21,73 @@
 
 namespace {
 
-// One field of a decoded yuv422p frame back into UYVY, for the pattern reader.
-test_pattern::field_info read_field(const AVFrame* f, int first_row, bool* starts_black) {
+// The first stream of a type, or null.
+const AVStream* find_stream(const AVFormatContext* format, AVMediaType type) {
+  for (unsigned i = 0; i < format->nb_streams; ++i)
+    if (format->streams[i]->codecpar->codec_type == type) return format->streams[i];
+  return nullptr;
+}
+
+// The descriptor of a pixel format that read_field can take apart, or null: YUV with one byte per
+// sample, and chroma at full or half resolution in each direction.
+const AVPixFmtDescriptor* readable_layout(int pixel_format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(pixel_format));
+  if (!layout || layout->nb_components < 3) return nullptr;
+  if (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return nullptr;
+  if (layout->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) return nullptr;
+  if (layout->log2_chroma_w > 1 || layout->log2_chroma_h > 1) return nullptr;
+  for (int i = 0; i < 3; ++i)
+    if (layout->comp[i].depth != 8) return nullptr;
+  return layout;
+}
+
+// Where one component of a decoded frame lies, in a plane of its own or packed with others.
+struct component {
+  const uint8_t* first;  // the top left sample
+  int line_bytes;        // from one row to the next
+  int step;              // bytes from one sample to the next
+  uint8_t at(int row, int column) const { return first[row * line_bytes + column * step]; }
+};
+
+// `index` is 0 for Y, 1 for U and 2 for V.
+component find_component(const AVFrame* f, const AVPixFmtDescriptor* layout, int index) {
+  const AVComponentDescriptor& c = layout->comp[index];
+  return {f->data[c.plane] + c.offset, f->linesize[c.plane], c.step};
+}
+
+// One field of a decoded frame back into UYVY, for the pattern reader. `layout` is what
+// readable_layout gives for the frame's format.
+test_pattern::field_info read_field(const AVFrame* f, const AVPixFmtDescriptor* layout, int first_row,
+                                    bool* starts_black) {
+  const component y = find_component(f, layout, 0);
+  const component u = find_component(f, layout, 1);
+  const component v = find_component(f, layout, 2);
   // Each field has half the frame's rows; the loop works on pixel pairs, so it assumes an even
   // width.
   const int w = f->width, lines = f->height / 2;
+  const int chroma_rows = AV_CEIL_RSHIFT(f->height, layout->log2_chroma_h);
   std::vector<uint8_t> uyvy(size_t(w) * 2 * lines);
   for (int line = 0; line < lines; ++line) {
+    // A field's rows are every other row of the frame, starting at `first_row`, in chroma as in
+    // luma. In 4:2:0 two lines of a field share one chroma row of that field; the last line may
+    // lack one when the height is not a multiple of four, and then takes the bottom row.
     const int row = 2 * line + first_row;
-    // A field's rows are every other row of the frame, starting at `first_row`. In 4:2:2 the
-    // chroma planes have full height, so the same row index applies to all three planes.
-    const uint8_t* y = f->data[0] + row * f->linesize[0];
-    const uint8_t* u = f->data[1] + row * f->linesize[1];
-    const uint8_t* v = f->data[2] + row * f->linesize[2];
+    const int chroma_row = std::min(2 * (line >> layout->log2_chroma_h) + first_row, chroma_rows - 1);
     uint8_t* out = uyvy.data() + size_t(line) * w * 2;
-    // One U and one V serve each pair of luma samples, packed as U Y0 V Y1.
+    // One U and one V serve each pair of luma samples, packed as U Y0 V Y1. Where every pixel has
+    // its own chroma, the left pixel's is taken.
     for (int x = 0; x < w / 2; ++x) {
-      out[4 * x] = u[x];
-      out[4 * x + 1] = y[2 * x];
-      out[4 * x + 2] = v[x];
-      out[4 * x + 3] = y[2 * x + 1];
+      const int chroma_x = (2 * x) >> layout->log2_chroma_w;
+      out[4 * x] = u.at(chroma_row, chroma_x);
+      out[4 * x + 1] = y.at(row, 2 * x);
+      out[4 * x + 2] = v.at(chroma_row, chroma_x);
+      out[4 * x + 3] = y.at(row, 2 * x + 1);
     }
   }
   bool black = true;
   // Only this field's first two rows are checked: frame rows `first_row` and `first_row + 2`.
   for (int line = 0; line < 2; ++line)
-    for (int x = 0; x < w; ++x) black = black && f->data[0][(2 * line + first_row) * f->linesize[0] + x] == 0;
+    for (int x = 0; x < w; ++x) black = black && y.at(2 * line + first_row, x) == 0;
   *starts_black = black;
   return test_pattern::decode_uyvy(uyvy.data(), lines);
 }
@@ -58,7 +102,14 @@
     r.error = "cannot open " + path;
     return r;
   }
-  if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams != 2) {
+  // The streams are told apart by type, since a file need not put the picture first.
+  const AVStream* video = nullptr;
+  const AVStream* audio = nullptr;
+  if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == 2) {
+    video = find_stream(format, AVMEDIA_TYPE_VIDEO);
+    audio = find_stream(format, AVMEDIA_TYPE_AUDIO);
+  }
+  if (!video || !audio) {
     r.error = "unexpected streams";
     avformat_close_input(&format);
     return r;
@@ -66,8 +117,6 @@
   // This is set before the decoder is opened, so a decoder failure returns with both `opened` and
   // `error` set.
   r.opened = true;
-  const AVStream* video = format->streams[0];
-  const AVStream* audio = format->streams[1];
   r.video_codec = avcodec_get_name(video->codecpar->codec_id);
   r.pixel_format = av_get_pix_fmt_name(AVPixelFormat(video->codecpar->format));
   r.width = video->codecpar->width;
@@ -101,10 +150,16 @@
   // Takes every frame the decoder has ready; unreferencing lets the one AVFrame be reused.
   auto drain = [&] {
     while (avcodec_receive_frame(context, frame) == 0) {
+      const AVPixFmtDescriptor* layout = readable_layout(frame->format);
+      if (!layout) {
+        r.error = "cannot read frames in " + QString(av_get_pix_fmt_name(AVPixelFormat(frame->format)));
+        av_frame_unref(frame);
+        continue;
+      }
       recorded_frame rf;
       bool even_black = false, odd_black = false;
-      rf.even = read_field(frame, 0, &even_black);
-      rf.odd = read_field(frame, 1, &odd_black);
+      rf.even = read_field(frame, layout, 0, &even_black);
+      rf.odd = read_field(frame, layout, 1, &odd_black);
       // This is true only when both fields begin black.
       rf.even_rows_start_black = even_black && odd_black;
       r.frames.push_back(rf);
@@ -112,12 +167,12 @@
     }
   };
   while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == 0) {
+    if (packet->stream_index == video->index) {
       // A rejected packet is counted but reading goes on, and frames already decoded are still
       // drained.
       if (avcodec_send_packet(context, packet) < 0) ++r.decode_errors;
       drain();
-    } else if (packet->stream_index == 1) {
+    } else if (packet->stream_index == audio->index) {
       r.audio.append(reinterpret_cast<const char*>(packet->data), packet->size);
     }
     av_packet_unref(packet);
